The cable painting tests accept results they exist to reject. In the panel drag test, a repaint of the whole rack passes the limit of one third, and so does a drag that moves nothing or repaints nothing. The curve check passes when no point of a cable was judged, lets a plain black stroke stand for a red cable, and rejects a red cable whose pixels fall just across the hue wrap. The start patch test passes with no cables. These checks should judge what they claim, and every palette colour should be checked along its curve.

The drag test promises that a dragged panel repaints only around its cables, and it enforces this by comparing the width times height of each recorded rectangle with a third of the rack's area. The product is computed in int. RepaintRecorder notes a repaint of the whole component as a rectangle of 1 << 20 by 1 << 20, and that product is 2 to the power of 40, which no 32-bit int holds.

At the fixture's default size of 1408 by 654 the limit is 920832 / 3, which is 306944. The marker's product overflows, which is undefined behaviour, and with the usual wrap-around it becomes 0. The comparison 0 < 306944 then succeeds, so a call that repaints the entire rack, the very thing the loop is meant to catch, is the one that slips through. If the rectangle is intersected with the rack's local bounds first, it becomes 1408 by 654, its area is 920832, and the check fails as it should.

I prefer the intersection to a wider integer type. A 64-bit product would also reject the marker, but it would compare an artificial size with the rack's area. Clipping gives the number of rack pixels the repaint really covers, which is what the limit is about. Ordinary rectangles probably arrive already clipped by JUCE, so their result stays the same.

The same loop has a second weakness: it says nothing when the recorder is empty. If the four drag steps caused no repaint at all, the body would never run and the test would go on. An explicit check that something was recorded closes that. It has to come before the loop, and I make it an ASSERT because the repaint checks after it mean nothing without recorded areas.

A non-empty record is still weak evidence. The later curve checks work on a snapshot, and a snapshot draws the overlay again whether or not anybody asked for a repaint. A cable that is left stale on the screen would therefore look correct there. The recorder is the only witness for this, so I sample the moved cable's curve at 21 points and require each point to lie inside some recorded area. The header of PatchArea says that the cables of a dragged panel are drawn live and that their own areas are repainted as they move, so this should hold today.

The test also never states that the panel moved. The expected curves are read from the jacks' current centres, so a panel that ignored the drag would still satisfy them. I take the centre of the vcf's input before the press and expect its x to be greater after the four steps. Each step aims 20 px to the right, but I do not pin an exact distance, because the rack probably snaps panels to a grid and the amount has no bearing on the cables.

The curve check has related faults in its colour part. It skips samples that are outside the picture or under another cable and then expects the number of missing samples to be 0. If every sample is skipped, that expectation is met without a single pixel having been examined. I count the samples that are actually judged and expect at least one per cable. In the existing cases the cables run between panels in the visible part of the rack, so some of the 41 samples should always remain.

The hue comparison takes the plain absolute difference, but hue is circular. Take a cable of 0xffff1800, whose hue is about 0.016, and a pixel of 0xffff0018, whose hue is about 0.984. Both are nearly the same red, yet the present difference is about 0.97, far above 0.08, so the sample counts as missing. Taking the smaller of the difference and 1 minus the difference gives about 0.03, and the sample is accepted.

The opposite mistake exists near red as well. JUCE returns hue 0 for black, white and grey. An opaque black pixel, such as a shadow without its coloured stroke, therefore has a hue difference of only 0.016 to that same red cable and passes today. I reject a pixel with no saturation when the cable's colour has some. A palette entry that is itself grey stays acceptable, so the rule does not rest on what the palette holds. I do not compare saturation any more closely than that, because a highlight on the stroke could lower it legitimately.

One smaller error is in how a sample becomes a pixel. The code converts to int first and tests the bounds afterwards, and the conversion truncates toward zero. A sample at x = -0.4 becomes column 0 and is judged, although it lies outside the picture. Testing the unconverted point against the image bounds skips it correctly. For points inside the picture the pixel chosen is the same as before.

The start patch test repeats the pattern of passing on nothing. It collects the colours of the rack's cables in a set and loops over the set, so a rack without cables would check no colour. An expectation that the set is not empty is enough. The count of matching pixels and its limit of 20 stay as they are.

I put the pixel judgement and the repaint measure into small functions beside the other helpers in the anonymous namespace. This keeps the loops short, and it allows the decisive values to be tested directly. With the logic left inline, the hue wrap would only be exercised if one of the colours a test happens to use were close to red.

For the tests I want three additions. One feeds fixed colours to the pixel judgement: the two reds in both directions, a green, black, a red below half opacity, and grey on grey. One asks the rack for a full repaint through the recorder and expects the measured pixels to equal the rack's width times its height, which pins the overflow case. The last draws the same cable in each palette colour and checks it along its curve, so the corrected hue rule meets real painting.

In the palette case I disconnect the cable and sync after each colour, so that each round starts from a rack without the old cable. I also assert that the connection succeeds, since a refused one would leave no cable to judge. The limits of 0.08 for hue, half opacity and one third of the rack stay as they are. Only what is measured against them becomes correct.

@@ -5,6 +5,8 @@
 
 #include "ui/rack/CableColour.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -41,6 +43,33 @@
     juce::Point<float> from, to;
     juce::Colour colour;
 };
+
+// Hue runs in a circle from 0 to 1 and back to 0, so 0.98 and 0.01 are neighbouring reds.
+float hueDistance(float a, float b)
+{
+    const float apart = std::abs(a - b);
+    return std::min(apart, 1.0f - apart);
+}
+
+// Whether a pixel is at least half opaque and within 0.08 of the cable colour's hue.
+bool showsColour(juce::Colour pixel, juce::Colour cable)
+{
+    if (pixel.getAlpha() < 0x80)
+        return false;
+    // Black, white and grey report the hue 0, which is also red's: a bare shadow must not pass for
+    // a red cable.
+    if (pixel.getSaturation() <= 0.0f && cable.getSaturation() > 0.0f)
+        return false;
+    return hueDistance(pixel.getHue(), cable.getHue()) <= 0.08f;
+}
+
+// How many of the rack's pixels a recorded repaint covers. The recorder notes a repaint of the
+// whole component as a square of 2^20 px, whose area overflows an int unless it is clipped first.
+int repaintedPixels(const rack::PatchArea& area, juce::Rectangle<int> repaint)
+{
+    const auto covered = repaint.getIntersection(area.getLocalBounds());
+    return covered.getWidth() * covered.getHeight();
+}
 
 // Every painted pixel lies on one of the cables' strokes (shadow and plugs
 // included), and each curve is painted in its colour along its whole length.
@@ -98,19 +127,21 @@
 
     for (size_t k = 0; k < cables.size(); ++k)
     {
+        int judged = 0;
         int missing = 0;
         // 41 samples from t = 0.1 to t = 0.9 stay clear of the plugs at both ends.
         for (int i = 80; i <= 720; i += 16)
         {
-            const auto c = curves[k][static_cast<size_t>(i)].toInt();
-            if (! image.getBounds().contains(c) || onSomeCable(curves[k][static_cast<size_t>(i)], k))
+            const auto point = curves[k][static_cast<size_t>(i)];
+            // The bounds are tested before toInt, which would turn -0.4 into the first column.
+            if (! image.getBounds().toFloat().contains(point) || onSomeCable(point, k))
                 continue; // out of the picture, or where another cable crosses
-            const auto pixel = data.getPixelColour(c.x, c.y);
-            // A sample is missing if it is less than half opaque or its hue differs from the cable
-            // colour by more than 0.08.
-            if (pixel.getAlpha() < 0x80 || std::abs(pixel.getHue() - cables[k].colour.getHue()) > 0.08f)
+            ++judged;
+            const auto c = point.toInt();
+            if (! showsColour(data.getPixelColour(c.x, c.y), cables[k].colour))
                 ++missing;
         }
+        EXPECT_GT(judged, 0) << "no point of cable " << k << " could be judged";
         EXPECT_EQ(missing, 0) << "points of cable " << k << " not painted in its colour";
     }
 }
@@ -171,6 +202,7 @@
     paintCables(*area);
 
     auto& moving = panel(2);
+    const auto restingAt = centreOf(input(2, 0));
     // The first press and 6 px drag happen before the recorder exists, so only the four following
     // drag steps are measured.
     const juce::Point<float> down(60.0f, 30.0f);
@@ -186,10 +218,25 @@
         const auto inContent = area->getContent().getLocalPoint(&moving, down) + juce::Point<float>(20.0f, 10.0f);
         moving.mouseDrag(lwtest::mouseAt(moving, moving.getLocalPoint(&area->getContent(), inContent), lwtest::left, 1, down));
     }
+    const auto movedFrom = centreOf(output(1, 0));
+    const auto movedTo = centreOf(input(2, 0));
+    EXPECT_GT(movedTo.x, restingAt.x) << "the panel did not follow the drag";
+
     // Every single repaint must stay under a third of the rack area; one covering most of the rack
     // fails.
+    ASSERT_FALSE(recorder.areas.empty()) << "the drag repainted nothing";
     for (const auto& r : recorder.areas)
-        EXPECT_LT(r.getWidth() * r.getHeight(), area->getWidth() * area->getHeight() / 3) << "a repaint of most of the rack";
+        EXPECT_LT(repaintedPixels(*area, r), area->getWidth() * area->getHeight() / 3) << "a repaint of most of the rack";
+
+    // A snapshot draws everything anew, so only the recorded areas tell whether the screen would
+    // show the moved cable in its new place.
+    for (int i = 0; i <= 20; ++i)
+    {
+        const auto point = onCurve(movedFrom, movedTo, area->zoom, static_cast<float>(i) / 20.0f).toInt();
+        EXPECT_TRUE(std::any_of(recorder.areas.begin(), recorder.areas.end(),
+                                [point](const juce::Rectangle<int>& r) { return r.contains(point); }))
+            << "no repaint of the moved cable at " << point.toString();
+    }
 
     expectCablesOnCurves(paintCables(*area),
                          { { centreOf(output(1, 0)), centreOf(input(2, 0)), rack::cableColour(2) },
@@ -203,6 +250,49 @@
                          { { centreOf(output(1, 0)), centreOf(input(2, 0)), rack::cableColour(2) },
                            { centreOf(output(1, 1)), centreOf(input(3, 0)), rack::cableColour(4) } },
                          area->zoom);
+}
+
+// A full repaint must count as the whole rack, or the limit in the drag test would let it pass.
+TEST_F(CablePaint, ARepaintOfTheWholeRackCountsInFull)
+{
+    openRack();
+    lwtest::RepaintRecorder recorder(*area);
+    area->repaint();
+    ASSERT_FALSE(recorder.areas.empty());
+    EXPECT_EQ(repaintedPixels(*area, recorder.areas.back()), area->getWidth() * area->getHeight());
+}
+
+TEST(CablePaintChecks, APixelShowsACableOnlyInItsOwnHue)
+{
+    // Two reds on either side of the point where hue wraps: about 0.016 and 0.984.
+    const juce::Colour red(0xffff1800u);
+    const juce::Colour redAcrossTheWrap(0xffff0018u);
+    const juce::Colour grey(0xff808080u);
+    EXPECT_TRUE(showsColour(red, red));
+    EXPECT_TRUE(showsColour(redAcrossTheWrap, red));
+    EXPECT_TRUE(showsColour(red, redAcrossTheWrap));
+    EXPECT_TRUE(showsColour(grey, grey));
+    EXPECT_FALSE(showsColour(juce::Colour(0xff00c040u), red)) << "another hue";
+    EXPECT_FALSE(showsColour(juce::Colour(0xff000000u), red)) << "a shadow without its cable";
+    EXPECT_FALSE(showsColour(juce::Colour(0x60ff1800u), red)) << "less than half opaque";
+}
+
+TEST_F(CablePaint, EveryPaletteColourIsPaintedAlongTheCurve)
+{
+    openRack();
+    add("vco", 0, 0);
+    add("vcf", 300, 0);
+    for (int colour = 0; colour < rack::cableColourCount; ++colour)
+    {
+        SCOPED_TRACE(colour);
+        ASSERT_TRUE(processor.engine.connect(1, 0, 2, 0, colour));
+        area->syncWithEngine();
+        expectCablesOnCurves(paintCables(*area),
+                             { { centreOf(output(1, 0)), centreOf(input(2, 0)), rack::cableColour(colour) } }, area->zoom);
+        // The next colour starts from a rack without this cable.
+        processor.engine.disconnect(2, 0);
+        area->syncWithEngine();
+    }
 }
 
 // Also leaves a picture of the start patch for a person to look at.
@@ -226,6 +316,7 @@
     // than 20 matching pixels in the full painting.
     for (const auto& c : area->getCables())
         colours.insert(c.colour % 7);
+    EXPECT_FALSE(colours.empty()) << "the start patch has no cables";
     for (int colour : colours)
         EXPECT_GT(lwtest::countPixels(image, image.getBounds(), rack::cableColour(colour), 40), 20) << "colour " << colour;
 }
